The mini-list drops every mark when another draw is shown, so anyone following a few numbers through the archive has to find and click them again at each draw. Let the user type the numbers to follow in the window and have them coloured in each draw shown, the colour telling how many of them came out on the same wheel. Text that is not a list of different numbers from 1 to 90 should colour nothing and say why. Marks made by click keep working on top, and "Resetta colorazione" clears the typed numbers too.

The window shows one draw at a time, and the only way to colour a number is to click its cell. The comment at the top says that MostraEstrazione refills the grid and drops every mark, so a mark lives exactly as long as the draw it was made on. That is right for a mark that belongs to a cell, because the same cell holds another number in the next draw. It is of no help to somebody who wants to see where 5 and 53 turn up while walking the archive.

What is missing is a second kind of colouring, tied to the numbers and not to the cells. It has to be worked out again for each draw, so the window must remember which numbers the user cares about. Keeping the green marks while scrolling would not do: a marked cell would then colour an unrelated number. Following the number under each mark would lose it as soon as a draw did not contain it, unless the list were kept somewhere else.

So I add a text box titled "Numeri da seguire" in its own row above the buttons. The box is itself the memory: its text is the list, it stays visible, and the user can correct it at any time. This also suits the class, whose declaration has no place for a list and should not change for this. The box gets an object name, like the other controls, and the functions that need it find it again with findChild.

The text is read by model::LeggiNumeriDiversi, which comes from a header that is already included and accepts blanks, commas, semicolons, dashes and dots as separators. It throws on a piece that is not a number from 1 to 90 and on a number typed twice, with an Italian message that starts with the name passed to it. I instantiate it with std::invalid_argument, because the message is all I need and the exception is caught right where the text is read.

When the text is refused, LeggiSeguiti returns no numbers together with the message. Colouring only the part that could be read would suggest that the whole list was accepted. The box then turns its text red and shows the message as its tool tip. I prefer this to a dialog, because the check runs at every keystroke and a dialog would interrupt typing. I also prefer it to a label under the box, since the window takes the size of its contents and a long message would change it.

Checking at every keystroke has one visible effect. While the user types "5, 53", the text passes through "5, 5", which is a repeated number, so the colours go and the text is red until the 3 arrives. I accept that, because the state always matches what is in the box. Waiting for Enter would leave a text on screen that the grid does not follow yet, and the next draw would then apply it unannounced.

For the colour I use model::ColoriBase, which holds the backgrounds of a hit by its size, slot k for k numbers out of five. SfondoDiRiposo counts how many of the numbers to follow stand in the cell's row and gives each of them the colour of that count. Two numbers out together on one wheel therefore look different from two numbers on separate wheels. None of these colours equals VerdeSelezione, so a click mark can still be told apart, both by the eye and by the comparison in CellaCliccata.

Take "5, 53" in the box and a draw where one wheel gives 05, 17, 23, 53, 88 and another gives 53 with four unrelated numbers. Today both rows are shown white, since no number is known to the window. With the box, 05 and 53 on the first wheel take ColoriBase[2], which is 255, 255, 0, and the other three cells stay white. On the second wheel 53 takes ColoriBase[1], which is 128, 255, 128.

The click needs care. CellaCliccata now turns a green cell white, which would wipe the colour of a followed number after two clicks. The toggle must go back to the colour that the cell has without a mark. Clicking the yellow 05 of the example gives green, and a second click gives yellow again where the present lines give white. With an empty box SfondoDiRiposo returns white at once, so the toggle behaves as it does now.

Heading cells are the other edge. A heading text of row 0 such as "1°" has a leading number, so Griglia::valore would read it as 1. SfondoDiRiposo therefore returns white for row 0 and column 0 before it looks at any text. A wheel not drawn that day has empty cells, which read as 0, and 0 can never be in the list. Since the lookup is a search in a vector and not an index, an odd number above 90 in the grid simply finds no match.

Changing the text must not cost the user the marks on the draw in view. ColoraSeguiti skips cells in selection green and repaints the others with their resting colour, which also removes the colour of numbers just deleted from the box. The handler holds a Griglia::Modifica meanwhile, the guard meant for changes of looks only, so the view repaints once. In MostraEstrazione the call comes after the two loops, because the colours are read from the new texts of the cells.

"Resetta colorazione" could have left the typed numbers alone, as its present comment says that only the marks go. But a button with that name which leaves coloured cells behind would look broken. It now empties the box first, which also clears a refused text with its red colour, and then paints the number cells white as before. The lines for column 0 stay as they are.

An archive that is replaced while the window is open should need nothing more. The window probably shows the draw again through MostraEstrazione in that case too, and that is where the colours are applied. The numbers stay in the box, since only the user and the reset button change it.

A test should type "5, 53", move between draws and check the backgrounds for one and for two hits on a wheel, with the other cells white. It should check that a green mark survives a change of the text and that two clicks on a followed number give its colour back. It should also check that "5, 91" and "5, 5" colour nothing and put the message in the tool tip, and that the reset leaves an empty box and white number cells. With the box never touched, the backgrounds must be the ones the window gives today.

@@ -3,9 +3,11 @@
  * one row per wheel, with labels for the draw's index, date and month and year ordinals. A
  * ControlliIntervallo owns the scroll bar and the index, date and last-draw buttons, and its
  * fineCambiato signal calls MostraEstrazione, which refills the grid and drops every mark. A click
- * on a cell toggles its mark, and the reset button clears all marks. When AvvisoArchivio announces
- * a replaced archive, ArchivioSostituito looks for the date on screen in the new archive and moves
- * the bar there.
+ * on a cell toggles its mark. The numbers typed in the box "Numeri da seguire" are coloured in
+ * every draw shown, by how many of them the wheel drew; a click mark goes over that colour. The
+ * reset button clears all marks and empties the box. When AvvisoArchivio announces a replaced
+ * archive, ArchivioSostituito looks for the date on screen in the new archive and moves the bar
+ * there.
  */
 #include "app/MiniElenco.h"
 
@@ -22,14 +24,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The object name of the box with the numbers to follow: the window finds the box again by it.
+constexpr const char* CasellaNumeri = "TxtNumeri";
+constexpr const char* AiutoNumeri =
+    "I numeri da colorare in ogni estrazione, per esempio 5, 53: il colore dice quanti ne sono usciti "
+    "sulla stessa ruota";
+
+// What the box holds: the numbers to follow or, when its text cannot be read, none and the reason.
+struct Seguiti {
+    std::vector<int> numeri;
+    QString difetto;
+};
+
+// A text with one bad piece follows no number at all: colouring only a part of the list would pass for
+// the whole of it.
+Seguiti LeggiSeguiti(const QWidget& finestra) {
+    Seguiti seguiti;
+    const std::string testo = finestra.findChild<QLineEdit*>(CasellaNumeri)->text().toStdString();
+    try {
+        seguiti.numeri = model::LeggiNumeriDiversi<std::invalid_argument>(testo, "Numeri da seguire");
+    } catch (const std::invalid_argument& e) {
+        seguiti.difetto = QString::fromUtf8(e.what());
+    }
+    return seguiti;
+}
+
+// The background of a cell that no click marks: for a number to follow, the colour of a hit of as many
+// numbers as its wheel drew among those to follow; white for any other cell.
+model::Colore SfondoDiRiposo(const platform::Griglia& griglia, int riga, int colonna,
+                             const std::vector<int>& numeri) {
+    // The headings are no drawn numbers, even if "1°" starts with one.
+    if (numeri.empty() || riga < 1 || colonna < 1) {
+        return model::Bianco;
+    }
+    int usciti = 0;
+    bool seguito = false;
+    for (int k = 1; k <= 5; ++k) {
+        // An empty cell reads as 0, which is never among the numbers to follow.
+        const int n = static_cast<int>(griglia.valore(riga, k));
+        if (std::find(numeri.begin(), numeri.end(), n) != numeri.end()) {
+            ++usciti;
+            seguito = seguito || k == colonna;
+        }
+    }
+    return seguito ? model::ColoriBase[static_cast<std::size_t>(usciti)] : model::Bianco;
+}
+
+// Colours the numbers to follow in the draw on screen and turns the other cells white; the cells marked
+// by a click keep their mark.
+void ColoraSeguiti(platform::Griglia& griglia, const std::vector<int>& numeri) {
+    for (int riga = 1; riga <= model::NumeroRuote; ++riga) {
+        for (int k = 1; k <= 5; ++k) {
+            if (griglia.sfondo(riga, k) != model::VerdeSelezione) {
+                griglia.setSfondo(riga, k, SfondoDiRiposo(griglia, riga, k, numeri));
+            }
+        }
+    }
+}
+
+} // namespace
 
 MiniElenco::MiniElenco(const session::Applicazione& applicazione, platform::Dialoghi& dialoghi,
                        const session::AvvisoArchivio& avviso, QWidget* genitore)
@@ -110,6 +177,15 @@
     rigaBarra->addWidget(platform::Etichetta("Estrazione", "Titolo"));
     rigaBarra->addWidget(hs1_, 1);
     layout->addLayout(rigaBarra);
+    // The text of this box is the only record of the numbers to follow, read again at every draw.
+    auto* numeri = new QLineEdit;
+    numeri->setObjectName(CasellaNumeri);
+    numeri->setPlaceholderText("5, 53");
+    numeri->setToolTip(AiutoNumeri);
+    auto* rigaNumeri = new QHBoxLayout;
+    rigaNumeri->addWidget(platform::Etichetta("Numeri da seguire", "Titolo"));
+    rigaNumeri->addWidget(numeri, 1);
+    layout->addLayout(rigaNumeri);
     layout->addLayout(pulsanti);
 
     // The bar moves straight to a draw index, the date search goes through the archive, and
@@ -134,6 +210,16 @@
     connect(intervallo_, &session::ControlliIntervallo::fineCambiato, this, &MiniElenco::MostraEstrazione);
     connect(reset, &QPushButton::clicked, this, &MiniElenco::ResettaColorazione);
     connect(fg3_, &platform::Griglia::cliccata, this, &MiniElenco::CellaCliccata);
+    // The draw on screen follows the box as it is typed; a text that cannot be read turns red and gives
+    // the reason in the tool tip.
+    connect(numeri, &QLineEdit::textChanged, this, [this, numeri] {
+        const Seguiti seguiti = LeggiSeguiti(*this);
+        const bool valido = seguiti.difetto.isEmpty();
+        numeri->setToolTip(valido ? QString(AiutoNumeri) : seguiti.difetto);
+        numeri->setStyleSheet(valido ? QString() : QString("color: #b3261e;"));
+        platform::Griglia::Modifica blocco(*fg3_);
+        ColoraSeguiti(*fg3_, seguiti.numeri);
+    });
     connect(&avviso, &session::AvvisoArchivio::archivioSostituito, this, &MiniElenco::ArchivioSostituito);
 
     MostraEstrazione(intervallo_->fine());
@@ -168,6 +254,8 @@
             fg3_->setTesto(w + 1, k, n == 0 ? QString() : QString::fromStdString(model::DueCifre(n)));
         }
     }
+    // After the texts, because the colours are worked out from the numbers in the cells.
+    ColoraSeguiti(*fg3_, LeggiSeguiti(*this).numeri);
 }
 
 // The date label, not the bar, says which draw was on screen. The new archive is searched from its
@@ -193,20 +281,23 @@
     }
 }
 
-// Only the marks go: number cells turn white and the fixed abbreviation column gets its own
-// background back.
+// Every colour goes and the texts of the grid stay: the box of the numbers to follow is emptied, number
+// cells turn white and the fixed abbreviation column gets its own background back.
 void MiniElenco::ResettaColorazione() {
+    findChild<QLineEdit*>(CasellaNumeri)->clear();
     fg3_->setSfondo(1, 1, 11, 5, model::Bianco);
     // Column 0 is fixed: back to the button-face colour it had, whatever the palette of the grid itself.
     fg3_->ripristinaSfondo(1, 0, 11, 0);
 }
 
-// A cell already in selection green turns white, and a cell of any other colour turns green, so a
-// second click undoes the first.
+// A cell already in selection green goes back to the colour it has without a mark (white, or that of a
+// number to follow), and a cell of any other colour turns green, so a second click undoes the first.
 void MiniElenco::CellaCliccata(int riga, int colonna) {
-    fg3_->setSfondo(riga, colonna,
-                    fg3_->sfondo(riga, colonna) == model::VerdeSelezione ? model::Bianco
-                                                                         : model::VerdeSelezione);
+    if (fg3_->sfondo(riga, colonna) == model::VerdeSelezione) {
+        fg3_->setSfondo(riga, colonna, SfondoDiRiposo(*fg3_, riga, colonna, LeggiSeguiti(*this).numeri));
+    } else {
+        fg3_->setSfondo(riga, colonna, model::VerdeSelezione);
+    }
 }
 
 } // namespace app
